M_pascal and M_pastri work out Pascal's triangle again on every call. The upper limit, row 33, rests on a comment alone, so raising it would overflow silently. M_pascal also returns 0 with a wrong row when the array it is given does not hold row n-1.

Have the triangle worked out once, at build time, with the build failing if the limit is not the last row that fits int32_t. M_pascal should give row n whatever the array held before. Results for correct input, the accepted range and the KW_EARG failures stay as they are.

M_pascal turns row n-1 into row n in place. It walks the first half of the array, adds each entry to its left neighbour, writes the sum at k and at its mirror position n - k, and finally sets row[n] to 1. M_pastri builds on it: for each i it copies the first i values of bin[i - 1] into bin[i], calls M_pascal on that row, and fills the rest of the row with zeros up to column n. The arithmetic is correct when the input is correct, so this is not about wrong coefficients in normal use.

The first weakness is the limit. kLastPascalRow is 33, and the only thing that says why is the comment above it. The sums are plain int32_t additions, so if somebody changed the constant to 34, the middle entry would be 1166803110 + 1166803110 = 2333606220. That is above INT32_MAX, which is 2147483647. Signed overflow would then happen at run time, and neither routine would report it.

The second weakness is that M_pascal trusts its array completely. Take n = 4 with the array holding 1, 3, 3, 1, which is row 3. The present loop gives 1, 4, 6, 4, 1, as it should. Now take n = 4 with the array holding 1, 0, 0, 0, 0, as a caller might have after setting up only the first entry. At k = 1 the sum is 0 + 1, so row[1] and row[3] become 1. At k = 2 the sum is 0 + 0, so row[2] stays 0. The result is 1, 1, 0, 1, 1 with status 0.

The third point is smaller: the coefficients are constants, yet each M_pastri call derives them again. It copies a row only to overwrite most of it, and M_pascal repeats a range check that M_pastri has already made for the largest row. M_pastri also discards the status that M_pascal returns. That is harmless today because i never exceeds n, but a reader has to work that out.

There are at most 34 rows, so I let the compiler build the whole triangle as a constant, kPascal, and have both routines copy from it. A constexpr function fills a square array in which entry (i, j) is i over j. The array starts out zeroed, so everything to the right of the diagonal is 0 without further code. Signed overflow is not allowed in a constant expression, so a limit that is too high stops the build.

Overflow checking guards only one side. If the constant were lowered to 32, the table would still compile, and the comment would be wrong without anyone noticing. I therefore add a static_assert that the two middle entries of the last row, added in 64 bits, exceed INT32_MAX. Their sum is the middle entry of the following row. For 33 the sum is 2333606220, so the assertion holds. For 32 the corresponding sum is 1166803110, which still fits, so the assertion would fail. Together the two checks accept exactly the limit that the comment claims.

A second assertion checks that row i adds up to 2 to the power i for every row. The recurrence is short, but a slip in an index would produce a table that both routines then hand out faithfully, so a cheap independent check is worthwhile. The sum uses int64_t because row 33 adds up to 8589934592. It runs across the full width of each table row, so the zeros beyond the diagonal are included in it.

I consider keeping the run-time loop and only adding an assertion about the limit. That would settle the first weakness but leave M_pascal dependent on its input, and M_pastri would still rebuild every row. I also consider a packed triangular array, which needs 595 entries instead of 1156. The square one costs 4624 bytes, and in return the indexing is direct and M_pastri gets its zeros from the same copy. That seems a fair price for the simpler code.

With the table in place, M_pascal checks n and copies n + 1 values from row n of the table. Both inputs above now give 1, 4, 6, 4, 1. M_pastri copies n + 1 values from each of the rows 0 to n. For n = 2 it writes 1, 0, 0, then 1, 1, 0, then 1, 2, 1, which is what the present loop produces. No cell outside columns 0 to n is touched in either version.

The edges need no special cases. For n = 0, M_pascal copies the single value 1, so the early return for that case is no longer needed. For n = 33 the copy takes the whole last row of the table. The range checks stay ahead of the copies, so n = -1 and n = 34 still record KW_EARG under the routine's own name before anything is written, and the existing tests rely on such failures. The only difference a caller can notice is that M_pascal no longer reads the array, which matters only where that array did not hold row n-1.

The function that builds the table uses loops inside constexpr code, which needs C++14. The project probably builds with that or something newer, but the compiler setting still has to be checked. I include cstdint directly because the assertion names INT32_MAX and the check uses int64_t. The copies use std::copy_n, which the present M_pastri already calls, so they need no further header.

A test should pin down M_pascal for n = 4 starting from an array that does not hold row 3, expecting 1, 4, 6, 4, 1. It should also step from row 0 to row 33 in one array and compare each row with the matching M_pastri row, including the value 1166803110 at positions 16 and 17 of row 33. The limit itself needs no run-time test, because a wrong constant no longer compiles.

@@ -1,6 +1,7 @@
 // The real hash table, the pseudo-random generator and Pascal's triangle.
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "core/storage.hpp"
@@ -26,8 +27,45 @@
 
 constexpr double kEnd = DBL_MAX;  // ends every bucket's list
 
-// Binomial coefficients of row 33 are the last that fit 32 bits.
+// Binomial coefficients of row 33 are the last that fit 32 bits; building
+// kPascal and the assertions after it hold the compiler to that.
 constexpr int32_t kLastPascalRow = 33;
+
+// Pascal's triangle down to that row: at[i][j] is i over j, 0 for j > i.
+struct PascalTriangle {
+    int32_t at[kLastPascalRow + 1][kLastPascalRow + 1];
+};
+
+// Each entry is the sum of the two above it. In a constant expression the
+// compiler rejects a sum that does not fit int32_t.
+constexpr PascalTriangle make_pascal() noexcept {
+    PascalTriangle t{};
+    for (int32_t i = 0; i <= kLastPascalRow; ++i) {
+        t.at[i][0] = 1;
+        for (int32_t j = 1; j <= i; ++j)
+            t.at[i][j] = t.at[i - 1][j - 1] + t.at[i - 1][j];
+    }
+    return t;
+}
+
+// Whether every row i adds up to 2^i.
+constexpr bool rows_add_up(const PascalTriangle &t) noexcept {
+    for (int32_t i = 0; i <= kLastPascalRow; ++i) {
+        int64_t sum = 0;
+        for (int32_t j = 0; j <= kLastPascalRow; ++j) sum += t.at[i][j];
+        if (sum != int64_t{1} << i) return false;
+    }
+    return true;
+}
+
+constexpr PascalTriangle kPascal = make_pascal();
+
+static_assert(rows_add_up(kPascal), "row i of Pascal's triangle must add up to 2^i");
+// The two middle entries add up to the middle entry of the next row.
+static_assert(static_cast<int64_t>(kPascal.at[kLastPascalRow][kLastPascalRow / 2]) +
+                      kPascal.at[kLastPascalRow][kLastPascalRow / 2 + 1] >
+                  INT32_MAX,
+              "kLastPascalRow must be the last row that fits int32_t");
 
 uint32_t seed = 7;
 
@@ -89,28 +127,15 @@
 int16_t M_pascal(int32_t *row, int32_t n) {
     static char name[] = "M_PASCAL";
     if (n < 0 || n > kLastPascalRow) return fail(KW_EARG, name);
-    row[0] = 1;
-    if (n == 0) return 0;
-    // Entry k of the new row is entry k plus entry k-1 of the old one; the
-    // first half is enough, the second is its mirror image.
-    int32_t left = row[0];
-    for (int32_t k = 1; k <= n / 2; ++k) {
-        const int32_t old = row[k];
-        row[k] = old + left;
-        row[n - k] = row[k];
-        left = old;
-    }
-    row[n] = 1;
+    // Row n is ready in the table; what row held before is not read.
+    std::copy_n(kPascal.at[n], n + 1, row);
     return 0;
 }
 
 int16_t M_pastri(int32_t **bin, int32_t n) {
     static char name[] = "M_PASTRI";
     if (n < 0 || n > kLastPascalRow) return fail(KW_EARG, name);
-    for (int32_t i = 0; i <= n; ++i) {
-        if (i > 0) std::copy_n(bin[i - 1], i, bin[i]);
-        M_pascal(bin[i], i);
-        std::fill(bin[i] + i + 1, bin[i] + n + 1, 0);
-    }
+    // The table's rows already hold the zeros right of the diagonal.
+    for (int32_t i = 0; i <= n; ++i) std::copy_n(kPascal.at[i], n + 1, bin[i]);
     return 0;
 }
